The tests of karv pack's depfile mostly look at how the text begins, or compare it with strings written out by hand. A depfile that lost half of a large tree would still pass the early-closed-pipe test, and the names that need care are only checked where Make or Ninja is installed. We want the tests to read a depfile back the way Make does and compare the names with the tree on disk. That should cover a generated tree with raw high-byte names too. A missing name means a build that silently goes stale.

A depfile matters only for what a build tool understands from it. If one file of the tree is absent, the archive is not rebuilt when that file changes, and nobody is told. The tests should therefore be strict about completeness, and in several places they are not.

The clearest case is the test in which the output pipe closes early. It packs a tree and ends with `rfind("a.karv: \\\n  data", 0)`, which looks at the first two lines of `a.d` and no further. Suppose the depfile held just `a.karv: \`, then `  data`, and stopped there. `rfind` would return 0 and the check would pass, although no file is named. That run is also the one where losing output is a real worry, because karv's lines meet a pipe without a reader.

The second run in the escaping test has a milder form of the same weakness. It checks that `src/new` appears somewhere in `deps/a.d` and that the text starts with `b.karv: \`. A depfile that had dropped `src/e:f` on the second run would satisfy both checks. The comment there says that a second run replaces the depfile whole, and the present lines confirm only a part of that.

The third gap is in `check_builds_with`. Its list `kNames` holds the awkward names that a depfile must carry, such as `$(x)y`, ` lead` and `\x80\xff`. The list is local to a function that skips when `/usr/bin/make` or `/usr/bin/ninja` is missing. On such a machine, none of those names is tried through this function at all.

The common cause is that the tests have no way to turn a depfile back into names. Without one, each test can only compare text, and the full text of a large generated tree is not something to write out by hand. So I add a small reader, `read_depfile`, that follows Make's rules and returns each rule with its target and its prerequisites, free of escapes.

I could compare against the output of `karv::depfile_text` instead, since that function is available to the tests. That would prove little: an escaping mistake would appear on both sides and cancel out. A reader written from Make's side is independent of the writer. I could also let Make print what it read, but then the checks would again depend on an installed tool.

The rules the reader needs are few. `$$` stands for one `$`. A backslash before `#` or `:` escapes that character, and a backslash before a newline separates words. Before a space, each pair of backslashes is one backslash, and an odd one left over escapes the space. Any other backslash is an ordinary character. For example, `c\\\\\ d` has five backslashes before the space, so it reads as `c`, two backslashes, a space and `d`. `\x` stays `\x`.

The reader must also object to what Make would misread, since a lenient one would hide the very mistakes it is there to find. A lone `$`, a bare `#`, a space inside a target, a second colon in a rule or a last line without its newline each fail the test. If the writer forgot to escape the space in `a b.karv`, the reader would report the space while still in the target, rather than quietly joining the two words.

On top of it, `prerequisites_of` checks the shape that karv writes: the first rule is for the expected target, and every later rule is empty and names the prerequisites again in the same order. Those empty rules let Make carry on when a file is gone, so a prerequisite without one is a real fault. For `a.karv:` alone, the result is an empty list and there are no further rules, which is also correct.

The expected names come from the disk. `packed_tree` starts at the packed directory, leaves out names that begin with a dot together with what they hold, and collects the rest. `expect_depfile` sorts both lists before comparing them, because the comparison is about which names are there. I leave the existing checks on the literal text in place, so the layout is still pinned where it is pinned today. With this in the pipe test, the two-line depfile from above gives a list holding just `data`, which differs from the tree, and the test fails.

The new test on a generated tree uses raw high-byte names, seed 7031 and 150 files. Besides the comparison with the disk, it opens the archive with `karv::core::reader` and looks for each entry among the prerequisites. This guards against my own reading of which names are left out: if `packed_tree` and karv agreed on a wrong rule, the archive would still contradict them. Entry names are stored with backslashes between components, so they are turned into `/` and placed below `data/` first.

The awkward names move to file scope as `kHeldNames`, so that two tests can share them. One is new and needs no build tool: it passes each name through `depfile_text` as the archive, as a directory and as the file in it, and expects the same strings back. For `$(x)y`, the directory `src/$(x)y` should be written as `src/$$(x)y` and read back as it was given. The table of escapes also gets a read-back line, which checks the expected strings and the reader against each other.

In `check_builds_with` I also read the depfile after each build, but only for Make. The build file there sets `deps = gcc`, and with that setting Ninja takes the depfile into its own records and deletes it, so there would be nothing left to read. With Make this also covers the state after the file is removed: the depfile should then name `src` and the directory, and no longer the file.

The remaining risk is a directory that holds nothing but names with a leading dot. `packed_tree` expects it among the prerequisites, because a file added there later must lead to a new archive. karv probably lists every directory its walk enters, which fits the existing expectation that the depfile names every file and directory, so I expect this to hold. Nothing in karv itself changes, and the additions need only `<algorithm>` and the archive reader's header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,6 +16,7 @@
 #include "karv/karv_commands.h"
 #include "karv/karv_progress.h"
 #include "karv/karv_run.h"
+#include "read/archive_reader.h"
 #include "test_support.h"
 #include "tree_generator.h"
 
@@ -53,6 +55,120 @@
     }
   }
   return text;
+}
+
+// A rule of a depfile as Make reads it, its names free of their escapes.
+struct depfile_rule {
+  std::string target;
+  std::vector<std::string> prerequisites;
+};
+
+// The rules of the depfile `text`, read by Make's rules and by none of karv's code. Text that Make
+// would not take as part of a name fails the test.
+std::vector<depfile_rule> read_depfile(const std::string& text) {
+  std::vector<depfile_rule> rules;
+  depfile_rule rule;
+  std::string word;
+  bool in_target = true;
+  const auto end_word = [&] {
+    if (!word.empty()) rule.prerequisites.push_back(word);
+    word.clear();
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      // What a run of backslashes means depends on the character after it.
+      const std::size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+      const std::size_t count = end - at;
+      const char next = end < text.size() ? text[end] : '\0';
+      if (next == ' ') {
+        // Each pair is one backslash, and an odd one escapes the space.
+        word.append(count / 2, '\\');
+        if (count % 2 == 1) word += ' ';
+        at = count % 2 == 1 ? end : end - 1;
+      } else if (next == '#' || next == ':' || next == '\n') {
+        word.append(count - 1, '\\');
+        if (next == '\n') {
+          end_word();
+        } else {
+          word += next;
+        }
+        at = end;
+      } else {
+        word.append(count, '\\');
+        at = end - 1;
+      }
+    } else if (c == '$') {
+      EXPECT_EQ(text.substr(at, 2), "$$") << "a lone $ at byte " << at;
+      word += '$';
+      ++at;
+    } else if (c == ':') {
+      EXPECT_TRUE(in_target) << "a second colon at byte " << at;
+      rule.target = word;
+      word.clear();
+      in_target = false;
+    } else if (c == ' ') {
+      EXPECT_FALSE(in_target) << "a space in a target at byte " << at;
+      end_word();
+    } else if (c == '\n') {
+      end_word();
+      if (!in_target) rules.push_back(rule);
+      rule = depfile_rule();
+      in_target = true;
+    } else {
+      EXPECT_NE(c, '#') << "a comment at byte " << at;
+      word += c;
+    }
+  }
+  EXPECT_TRUE(in_target && word.empty()) << "no newline at the end";
+  return rules;
+}
+
+// The prerequisites of `target` in the depfile `text`, whose first rule must be the target's. An
+// empty rule for each prerequisite must follow, in the same order, and no other.
+std::vector<std::string> prerequisites_of(const std::string& text, const std::string& target) {
+  const std::vector<depfile_rule> rules = read_depfile(text);
+  if (rules.empty()) {
+    ADD_FAILURE() << "no rule in the depfile";
+    return {};
+  }
+  EXPECT_EQ(rules[0].target, target);
+  std::vector<std::string> empty_rules;
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    EXPECT_TRUE(rules[i].prerequisites.empty()) << karv::shown(rules[i].target);
+    empty_rules.push_back(rules[i].target);
+  }
+  EXPECT_EQ(empty_rules, rules[0].prerequisites);
+  return rules[0].prerequisites;
+}
+
+// The directory `root` of `dir` with the directories and files below it, sorted. Names that begin
+// with a dot are left out with all they hold, as pack leaves them out.
+std::vector<std::string> packed_tree(const temp_dir& dir, const std::string& root) {
+  std::vector<std::string> paths = {root};
+  // The list grows while it is read, so each path is copied out of it.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];
+    struct stat info;
+    if (stat((dir / path).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << karv::shown(path);
+    } else if (S_ISDIR(info.st_mode)) {
+      for (const std::string& name : dir.list(path)) {
+        if (name[0] != '.') paths.push_back(path + "/" + name);
+      }
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that `depfile` makes `target` of exactly what pack takes from the directory `root`.
+void expect_depfile(const temp_dir& dir, const std::string& depfile, const std::string& target,
+                    const std::string& root) {
+  SCOPED_TRACE(depfile);
+  std::vector<std::string> named = prerequisites_of(dir.read(depfile), target);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, packed_tree(dir, root));
 }
 
 TEST(KarvPack, WritesDovavuresBytesAndLinesOnGeneratedTrees) {
@@ -97,6 +213,29 @@
     EXPECT_EQ(packed.err, as_karv_says(made.err));
     EXPECT_NE(packed.err.find("karv: warning: Twin and twin differ only in case"),
               std::string::npos);
+  }
+}
+
+TEST(KarvPack, NamesEveryFileOfTheArchiveInTheDepfileOfAGeneratedTree) {
+  temp_dir dir;
+  tree_shape shape;
+  shape.files = 150;
+  shape.max_depth = 6;
+  shape.names = name_bytes::raw_high;
+  generate_tree(dir, "data", 7031, shape);
+  const tool_result r = run_karv(dir, {"pack", "-q", "--depfile", "a.d", "a.karv", "data"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_depfile(dir, "a.d", "a.karv", "data");
+  // The archive itself tells which files went in, whatever packed_tree leaves out.
+  karv::core::reader archive;
+  std::string error;
+  ASSERT_TRUE(archive.open_file(dir / "a.karv", &error)) << error;
+  EXPECT_GT(archive.entry_count(), 0u);
+  const std::vector<std::string> named = prerequisites_of(dir.read("a.d"), "a.karv");
+  for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+    std::string path = "data/" + std::string(archive.entry_at(i).name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    EXPECT_NE(std::find(named.begin(), named.end(), path), named.end()) << karv::shown(path);
   }
 }
 
@@ -160,6 +299,7 @@
   // rfind(x, 0) returns 0 only when the text starts with x, so this checks that the rewritten
   // depfile's first line names b.karv.
   EXPECT_EQ(dir.read("deps/a.d").rfind("b.karv: \\\n", 0), 0u);
+  expect_depfile(dir, "deps/a.d", "b.karv", "src");
   // Only a.d remains in deps: replacing the depfile leaves nothing beside it.
   EXPECT_EQ(dir.list("deps"), std::vector<std::string>{"a.d"});
   // Of two, the last counts.
@@ -308,6 +448,8 @@
   EXPECT_EQ(dir.read("status"), "0\n");
   EXPECT_TRUE(dir.read("a.karv") == dir.read("dovavure.karv"));
   EXPECT_EQ(dir.read("a.d").rfind("a.karv: \\\n  data", 0), 0u);
+  // The depfile is whole too, though most of karv's lines were lost.
+  expect_depfile(dir, "a.d", "a.karv", "data");
 }
 
 TEST(KarvPack, AClosedStandardOutputIsNoFileOfTheRun) {
@@ -577,6 +719,7 @@
     std::string error;
     ASSERT_TRUE(karv::depfile_text(r.target, r.prerequisites, &text, &error)) << error;
     EXPECT_EQ(text, r.text);
+    EXPECT_EQ(prerequisites_of(text, r.target), r.prerequisites);
   }
 }
 
@@ -645,7 +788,30 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << path;
 }
 
-// Names that a depfile holds, each the name of a directory below the
+// Names that a depfile holds. Besides names needing escapes, these include characters the depfile
+// leaves alone: UTF-8, raw high bytes, and brackets, tilde and parentheses where no rule refuses
+// them.
+const std::string kHeldNames[] = {
+    "a b",      " lead", "x#1",   "$y",       "$(x)y",
+    "e:f",      "(x",    "a(x)b", "a()b",     "[x",
+    "x]",       "x~",    "a.b",   "{x},+@!-", "\xc3\xa9t\xc3\xa9",
+    "\x80\xff",
+};
+
+// This needs neither Make nor Ninja, so it runs where the builds below are skipped.
+TEST(KarvDepfile, EveryNameItHoldsReadsBackAsItWasGiven) {
+  for (const std::string& name : kHeldNames) {
+    SCOPED_TRACE(karv::shown(name));
+    const std::string directory = "src/" + name;
+    const std::vector<std::string> prerequisites = {"src", directory, directory + "/" + name};
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(karv::depfile_text(name + ".karv", prerequisites, &text, &error)) << error;
+    EXPECT_EQ(prerequisites_of(text, name + ".karv"), prerequisites);
+  }
+}
+
+// The names of kHeldNames, each the name of a directory below the
 // packed tree and of the file in it, and in the archive's name: Make
 // (`make`) or Ninja (`ninja`) builds the archive through karv pack and its
 // depfile, and then does nothing; changing the file, or removing it, makes
@@ -653,15 +819,7 @@
 void check_builds_with(const char* program) {
   const std::string tool = std::string("/usr/bin/") + program;
   if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << tool << " (tools/deps)";
-  // Besides names needing escapes, these include characters the depfile leaves alone: UTF-8, raw
-  // high bytes, and brackets, tilde and parentheses where no rule refuses them.
-  const std::string kNames[] = {
-      "a b",      " lead", "x#1",   "$y",       "$(x)y",
-      "e:f",      "(x",    "a(x)b", "a()b",     "[x",
-      "x]",       "x~",    "a.b",   "{x},+@!-", "\xc3\xa9t\xc3\xa9",
-      "\x80\xff",
-  };
-  for (const std::string& name : kNames) {
+  for (const std::string& name : kHeldNames) {
     SCOPED_TRACE(karv::shown(name));
     temp_dir dir;
     const std::string file = "src/" + name + "/" + name;
@@ -706,6 +864,8 @@
       const tool_result r = run_tool({}, options);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(dir.exists("built.log") ? dir.read("built.log").size() : 0, runs) << r.out << r.err;
+      // Ninja deletes the depfile once it has read it, so only Make leaves one to check.
+      if (std::string(program) == "make") expect_depfile(dir, "a.d", archive, "src");
     };
     build("first build", 1);
     build("a second build does nothing", 1);
